Leaving a number option's editor without touching it can overwrite the stored value, because the spin box may show that value rounded, cut to its limits, or as 0 for unreadable text. Merely visiting such an editor should keep the stored value, so that browsing options loses no data.

Both number editors report to change() on editingFinished, and Qt emits that signal on focus loss as well as on Enter, whether or not the user typed anything. The handlers send whatever the spin box holds, which is not always what the sheet stores. showValue rounds whole numbers, the decimal box rounds to the decimals it was built with, and both boxes clamp to their range. The check in unchanged() covers a harmless difference such as "3.10" against "3.1". A value that has really been rounded probably counts as a new number there and goes on to the owner.

Take a whole-number row that stores "2.6". showValue puts 3 in the spin box, so tabbing through it calls change() with "3", and the stored 2.6 is probably replaced. Similarly, a decimal box built with 2 decimals shows a later 2.128 as 2.13 and sends "2.13" when it loses the focus. With the new lines, the recorded numbers are 3 and 2.13, the boxes still hold exactly these, and change() is not called in either case. If the user steps the first box to 4, "4" goes out as before.

I could instead recompute, from the row, what the editor would show and compare that with the text. That would repeat Qt's rounding and clamping and could drift from it. Reading value() back right after setValue() gives the number after both steps, so I keep it as a dynamic property on the spin box itself. The property is refreshed each time showValue fills the box, including when a refused edit is shown again from the sheet. No other class needs to know about it.

One consequence is that confirming the displayed 3 over a stored 2.6 no longer stores 3; the user has to enter a different number first. The same holds for text that does not parse, which probably shows as 0 and now stays as it is. I accept this, because an untouched box and a confirmed one look the same to the handler. Tests should emit editingFinished on an untouched box storing "2.6", on a rounded decimal and on a value above the maximum, and expect no call to the owner. A changed number should still arrive once.

@@ -35,6 +35,9 @@
 
 // Range limit for a number option that has no minimum or maximum.
 constexpr double UnboundedNumber = 1e12;
+
+// Property of a spin box: the number showValue() last put in, as the box rounded and limited it.
+constexpr const char *ShownNumber = "shownNumber";
 
 // Empty text and "0" read as cleared; any other text, such as "1" or "yes", reads as ticked.
 bool isChecked(const std::string &value)
@@ -397,8 +400,12 @@
         spin->setRange(static_cast<int>(std::clamp(std::ceil(low), LowestInt, HighestInt)),
                        static_cast<int>(std::clamp(std::floor(high), LowestInt, HighestInt)));
         spin->setKeyboardTracking(false);
-        connect(spin, &QSpinBox::editingFinished, this,
-                [this, key, spin] { change(key, std::to_string(spin->value())); });
+        // editingFinished also fires when the focus leaves an untouched editor; the number shown
+        // may be a rounded or limited form of the stored one and must not replace it.
+        connect(spin, &QSpinBox::editingFinished, this, [this, key, spin] {
+            if (spin->value() != spin->property(ShownNumber).toInt())
+                change(key, std::to_string(spin->value()));
+        });
         return spin;
     }
     auto *spin = new QDoubleSpinBox(this);
@@ -407,6 +414,9 @@
     spin->setRange(low, high);
     spin->setKeyboardTracking(false);
     connect(spin, &QDoubleSpinBox::editingFinished, this, [this, key, spin] {
+        // As for whole numbers: an untouched editor has nothing to report.
+        if (spin->value() == spin->property(ShownNumber).toDouble())
+            return;
         // The value is sent with that many decimals, so 3.1 at 2 decimals goes out as "3.10",
         // which unchanged() treats as equal to a stored "3.1".
         change(key, QString::number(spin->value(), 'f', spin->decimals()).toStdString());
@@ -435,9 +445,12 @@
         const QSignalBlocker quiet(spin);
         // Whole numbers are rounded, so a stored "2.6" shows as 3.
         spin->setValue(static_cast<int>(std::lround(numberOf(row.value))));
+        // Read back, because the box may have limited the number.
+        spin->setProperty(ShownNumber, spin->value());
     } else if (auto *decimal = editorChild<QDoubleSpinBox>(cell)) {
         const QSignalBlocker quiet(decimal);
         decimal->setValue(numberOf(row.value));
+        decimal->setProperty(ShownNumber, decimal->value());
     } else if (auto *edit = editorChild<QLineEdit>(cell)) {
         const QSignalBlocker quiet(edit);
         // Text is set only when it differs, so a matching value leaves the cursor and selection as
